The rewards pop-up and the build pop-ups each spell out by hand how a pooled presenter list gets its manager, its entry template and its parent. The two copies have to agree, yet a change to one can easily miss the other. That wiring should be stated in a single place that both forms use, with the lists ending up wired exactly as they are today.

Two builders do the same job with different spelling. In the rewards builder, the `grid` lambda sets `list.manager`, `list.presenterTemplate.objectTemplate` and `list.parent`, taking the manager from a local that is fetched earlier. In the build pop-up form, the same three fields of `presenter.configPresenters` are set, with the manager slot fetched on the spot. Both use the slot with the empty Id, and both take the parent from the `RectTransform` of the object that holds the layout group. The reason for that parent is written down in the rewards copy only, so someone reading the other copy has to work it out again.

I move the three assignments into one function template, `WirePooledList`, in the unnamed namespace near the other small helpers. It has to be a template, because the lambda already takes its list as `auto&` to accept fields of different types, and `configPresenters` belongs to a presenter type that is itself a template parameter. The helper takes the context and fetches the manager itself, so a caller can no longer pair a list with some other manager, and the `manager` local in the rewards builder has no purpose left. The comment about entries sitting directly under the layout object moves along with the assignment it explains.

I considered pulling the `GridLayoutGroup` set-up into the helper too, but I leave it with the callers. Cell size and spacing are choices of each screen. In the build form the entry template is also looked up, and registered if missing, before the list is wired, so a combined helper would force the layout code to move for little gain. Sharing just the wiring keeps each call where the old assignments stand.

Take the call for "Items". Today its list gets the shared `manager`, the template in `item` and the `RectTransform` of the "Items" object. Afterwards it gets the slot with Id "", the same `item` and the same transform. "Scrolling Items" follows the same path with its own object as parent. For a build pop-up, `configPresenters` gets that slot, `entry` and the `RectTransform` of `list`, just as now. The one difference is that the rewards builder asks for the slot once per list instead of once in total. `Slot` only looks the asset up in the runner's list, so both requests should give the same asset.

If the manager slot is missing, `Slot` still throws `KeyNotFoundException`. In the rewards builder this now happens after the first grid object has been placed, but a scene builder that throws leaves nothing of its scene behind, so no half-built pop-up survives. A test should pin down that both rewards lists and `configPresenters` hold the manager slot, the expected entry template and a parent on their own grid object. In particular, the two rewards lists must not end up sharing one parent.

@@ -76,6 +76,20 @@
     return ScreenBuilder::AddTextView(object, format, arguments, fontSize, Style::PanelText);
 }
 
+// Wires a pooled list of presenters: the pool's manager, the template its entries are made from and
+// `object` as their parent. The list is a template parameter because every pop-up's list field has
+// a type of its own.
+template <class List>
+void WirePooledList(List& list, const GameScenesContext& context,
+                    const std::shared_ptr<const Platform::Engine::ObjectTemplate>& entryTemplate,
+                    GameObject& object) {
+    list.manager = context.Slot<ReactiveAssets::PooledReactiveAssetReferenceComponentsManagerReactiveAsset>("");
+    list.presenterTemplate.objectTemplate = entryTemplate;
+    // Entries go directly under the object that holds the layout group, so the group arranges
+    // them.
+    list.parent = *object.GetComponent<Platform::Engine::RectTransform>();
+}
+
 // A pop-up of the default form: its panel with a title and a text, and a
 // close button when `closable`.
 enum class Closable : bool { No, Yes };
@@ -186,7 +200,6 @@
     // Fills {0} at build time, so the title reads "<b>Rewards</b>" before the presenter sets
     // anything.
     presenter.titleView->Set("Rewards", 0);
-    auto manager = context.Slot<ReactiveAssets::PooledReactiveAssetReferenceComponentsManagerReactiveAsset>("");
     // The template is only looked up here, not registered, so it has to be registered before this
     // builder runs.
     auto item = builder.Scenes().FindTemplate(GameTemplateNames::RewardItem);
@@ -199,11 +212,7 @@
         auto& layout = object.AddComponent<Platform::Engine::GridLayoutGroup>();
         layout.cellSize = {360, 110};
         layout.spacing = {20, 10};
-        list.manager = manager;
-        list.presenterTemplate.objectTemplate = item;
-        // Entries go directly under the object that holds the layout group, so the group arranges
-        // them.
-        list.parent = *object.GetComponent<Platform::Engine::RectTransform>();
+        WirePooledList(list, context, item, object);
         return object;
     };
     presenter.defaultItemView = grid("Items", presenter.defaultItemPresenters);
@@ -251,10 +260,7 @@
             Cragwight::Presentation::BuildSelectableEntryTemplate<Entry>(root, controller);
         });
     }
-    presenter.configPresenters.manager =
-        context.Slot<ReactiveAssets::PooledReactiveAssetReferenceComponentsManagerReactiveAsset>("");
-    presenter.configPresenters.presenterTemplate.objectTemplate = entry;
-    presenter.configPresenters.parent = *list.GetComponent<Platform::Engine::RectTransform>();
+    WirePooledList(presenter.configPresenters, context, entry, list);
     presenter.inventoryItemPresentationProvider =
         context.Slot<Halvex::Inventory::InventoryItemPresentationProviderReactiveAsset>("");
     presenter.nameView = AddTextView(Place(panel, "Name", Style::NameOffset, {760, 80}), 52, "<b>{0}</b>", 1);
